The template check loads an accepted template twice, but it accepts the two reports as the same when only the load status and the number of objects agree. A loader that gives a field another text, moves a frame or decodes a picture differently on the second load passes unnoticed. The check should compare what the two reports hold: the page, and each object's kind, name, frame and own content. When they differ there, the fault should say what differs and in which object, so that a finding can be traced without a debugger.

After an accepted template passes boundsFault, the check loads the same bytes into a fresh ReportDocument called again and tests two things: second.status against result.status, and the two object counts. The comment above that test admits that nothing else is compared. The returned message, however, speaks of two different reports, and TemplateCheck.h promises that a read template reads the same twice. The test is therefore much weaker than the promise it stands for.

The faults that slip through are the ones a repeated load is meant to catch. State left over from an earlier load, or a value that is never initialised, would rarely change how many objects there are. It would more likely change a margin, a style member or some pixels. Take a template with one memo that the first load gives the text "a" and the second, through such a fault, the text "b". Both statuses are Loaded and both counts are 1, so the present condition is false and the check goes on to fill and paint the report. With the new comparison the same input returns "the same template read twice gave two different reports: the text of object 1".

I put the comparison into a helper, firstDifference, next to boundsFault, and give it the same contract: it describes the first problem or returns an empty string. The call site can then use the same if-with-initialiser form as the call to boundsFault. The existing test of status and count stays in front with its message unchanged. It also guarantees the helper's precondition, because the loop indexes both object lists with one counter and relies on their having equal length.

Adding equality operators to ReportDocument and its objects would be the other obvious way. That would widen production classes for the sake of a fuzz check, and a bare true or false could not say which object changed. The accessors already expose everything needed, and MemoStyle already has a defaulted operator==. I name objects by their position, counted from 1, and not by their name, because in a fuzz run the name is arbitrary input and may be empty or unprintable.

The helper compares the page's paper code, orientation, size, margins and title first, and then the objects in order. For every object it checks kind, name and frame. Once the kinds agree, it casts to ReportMemo or ReportPicture. The cast is sound because each of those classes passes its own Kind to the ReportObject constructor, and Kind has only these two values. A memo is compared by lines, caption and style, and a picture by file, format, encoded bytes, keepAspect, anchor and the decoded image.

Comparing the decoded image costs a pass over its pixels, but the second load has probably just decoded that picture, which should cost more. I keep it because the pixels are what gets painted: equal encoded bytes would not reveal a decoder that leaves part of an image undefined. ReportPicture.h gets its own include, in line with how ReportMemo.h is included directly.

Floating-point values need some thought. Qt compares QSizeF, QMarginsF and QRectF with a small tolerance, so a difference in the last bits of a frame is not reported, which is acceptable here. NaN in the page or a frame has already been refused by boundsFault. MemoStyle compares its qreal members exactly, so a NaN there would make a style unequal to itself and be reported. The loader probably refuses such values, but that still has to be checked; if it does not, the report is a fair finding, since keptLayout could then hardly recognise an unchanged style.

The order of steps matters as well. The comparison has to run before setText puts the long texts into memo1, memo5 and memo7 of the first report, otherwise every template with one of those memos would look different from its second load. I state this in the comment at the call. A test should pin down that a valid template with a memo and a picture still gives an empty result. Making the loader temporarily vary one text should produce the message with the right object number.

@@ -1,8 +1,8 @@
 /*
  * Feeds the same bytes to the picture check and to the template loader, and holds the loader to
  * its promises. A refused template must give a reason and leave the report empty, which ends the
- * check without a fault. An accepted one must keep within the report limits and load the same way
- * again; it is then filled with long texts and painted.
+ * check without a fault. An accepted one must keep within the report limits and give an equal
+ * report, page and objects alike, when loaded again; it is then filled with long texts and painted.
  */
 #include "TemplateCheck.h"
 
@@ -10,6 +10,7 @@
 #include "ReportDocument.h"
 #include "ReportLimits.h"
 #include "ReportMemo.h"
+#include "ReportPicture.h"
 #include "ReportRenderer.h"
 
 #include <QImage>
@@ -60,6 +61,51 @@
     return {};
 }
 
+// Names the first thing in which two reports differ, or returns an empty string. Both must hold
+// equally many objects; these are counted from 1 in the answer, since their names are fuzz input.
+std::string firstDifference(const ReportDocument &one, const ReportDocument &other) {
+    const ReportPage &page = one.page();
+    const ReportPage &otherPage = other.page();
+    if (page.paperCode != otherPage.paperCode || page.landscape != otherPage.landscape ||
+        page.sizeMm != otherPage.sizeMm || page.marginsMm != otherPage.marginsMm || page.title != otherPage.title) {
+        return "the page";
+    }
+    for (size_t i = 0; i < one.objects().size(); ++i) {
+        const ReportObject &object = *one.objects()[i];
+        const ReportObject &twin = *other.objects()[i];
+        const std::string which = " of object " + std::to_string(i + 1);
+        if (object.kind() != twin.kind()) {
+            return "the kind" + which;
+        }
+        if (object.name() != twin.name()) {
+            return "the name" + which;
+        }
+        if (object.frame() != twin.frame()) {
+            return "the frame" + which;
+        }
+        // The kinds agree, so one cast fits both.
+        if (object.kind() == ReportObject::Kind::Memo) {
+            const auto &memo = static_cast<const ReportMemo &>(object);
+            const auto &twinMemo = static_cast<const ReportMemo &>(twin);
+            if (memo.lines() != twinMemo.lines()) {
+                return "the text" + which;
+            }
+            if (memo.caption() != twinMemo.caption() || !(memo.style() == twinMemo.style())) {
+                return "the caption or style" + which;
+            }
+        } else {
+            const auto &picture = static_cast<const ReportPicture &>(object);
+            const auto &twinPicture = static_cast<const ReportPicture &>(twin);
+            if (picture.file() != twinPicture.file() || picture.format() != twinPicture.format() ||
+                picture.encoded() != twinPicture.encoded() || picture.keepAspect() != twinPicture.keepAspect() ||
+                picture.anchor() != twinPicture.anchor() || picture.image() != twinPicture.image()) {
+                return "the picture" + which;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CheckTemplateInput(const uint8_t *data, size_t size) {
@@ -94,12 +140,15 @@
     if (std::string fault = boundsFault(report); !fault.empty()) {
         return fault;
     }
-    // A fresh document, so nothing from the first load can affect the second. Only the status and
-    // the number of objects are compared.
+    // A fresh document, so nothing from the first load can affect the second. The two are compared
+    // before the first is filled below, while both hold only what the template gave them.
     ReportDocument again;
     const ReportLoadResult second = again.LoadFromBytes(bytes, pictures);
     if (second.status != result.status || again.objects().size() != report.objects().size()) {
         return "the same template read twice gave two different reports";
+    }
+    if (std::string difference = firstDifference(report, again); !difference.empty()) {
+        return "the same template read twice gave two different reports: " + difference;
     }
     // Filled as the printout fills it, with the longest texts the calculator writes, and painted.
     for (ReportMemo *memo : {report.findMemo(u"memo1"), report.findMemo(u"memo5"), report.findMemo(u"memo7")}) {
